The employee picker benchmark times only the first fill of the tree in a new picker. Refresh fills a tree that already holds the whole company, and nothing measures how long that takes or how long the window then keeps an event waiting. Report both figures for a refresh too, for information and without a goal. The existing result line and the exit code's conditions should stay as they are.

At present `fillTree` creates a `CEmpSelectSheet`, activates `m_treePage`, waits until `IsFilling` is false, checks the row count under `tree->index(2, 0)` and returns, which destroys the picker. Every measured fill therefore starts from an empty tree. The tree page also fills on Refresh, and there the model already holds every employee when the new fill begins. Letting those rows go probably happens on the window's thread, so a long wait could show up there that the first fill never reveals.

The picker has to outlive its first fill for this, so I create it in the loop of `run` and let `fillTree` take the picker and the action that starts the fill. Both measurements then share the same timing and the same row check. Returning a pair of results from `fillTree` would also work, but it needs an extra struct and duplicates the `TimedOnWindow` call. Refreshing through `OnRefresh` exercises the page's own handler, which is closer to what the user does than building a second picker.

The row count alone is not enough for a refresh. If `OnRefresh` started nothing, `IsFilling` would be false at once, the old rows would still be there, and the count would pass with a time near zero. So `fillTree` throws when the page is not filling right after the start action. That is safe for the first fill too: the present code already depends on `SetActivePage` starting it synchronously, because otherwise the wait would end at once and the row check would throw. I expect `OnRefresh` to start its fill just as synchronously, since both fill the same page, but a smoke run should confirm it.

The refresh figures follow the existing convention: the best time and the worst wait over the runs. Suppose two runs refresh in 120 ms and 90 ms with longest waits of 30 ms and 45 ms. The present program prints nothing about them, whereas the new line gives 90.0 ms and 45.0 ms. If a refresh in a company of 200 employees left only 150 rows under the third branch, the run would stop with "the tree does not list every employee", which today can only happen for the first fill.

I print the refresh on a line of its own, so anything that reads the current line still finds it unchanged. I set no goal, because no limit for a refresh has been settled and borrowing the first fill's limits would be a guess. The `BenchRun::Exit` condition therefore still looks at `filled`, `longestWait` and `rows` alone. A refresh that fails to start or loses employees does stop the benchmark, because its figures would mean nothing. The first fill is still timed before the refresh in each picker, so it still starts from an empty tree.

@@ -1,6 +1,7 @@
 // Filling the employee picker's tree in the background on a demo company of 10,000
 // employees, against a bare read of the same rows with a recordset. While the tree fills,
 // the window is asked over and over to answer a queued event; the longest wait is reported.
+// The filled tree is then refreshed and timed the same way; those figures have no goal.
 
 #include "Database.h"
 #include "EmpNameSet.h"
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace bench_emppicker {
@@ -36,13 +38,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-ProgramBench::WindowWait fillTree()
+// The picker's tree filled by start. A start that fills nothing is refused: the rows of an
+// earlier fill would pass for its own.
+ProgramBench::WindowWait fillTree(CEmpSelectSheet& picker, const std::function<void()>& start)
 {
-    CEmpSelectSheet picker(QStringLiteral("Employee Lookup"));
-    picker.Create();
-    QCoreApplication::processEvents();
     const ProgramBench::WindowWait fill = ProgramBench::TimedOnWindow(
-        [&] { picker.SetActivePage(&picker.m_treePage); }, [&] { return !picker.m_treePage.IsFilling(); });
+        [&] {
+            start();
+            if (!picker.m_treePage.IsFilling())
+                throw std::runtime_error("the tree did not start to fill");
+        },
+        [&] { return !picker.m_treePage.IsFilling(); });
     const QAbstractItemModel* tree = picker.m_treePage.GetTree()->model();
     if (tree->rowCount(tree->index(2, 0)) != kEmployees)
         throw std::runtime_error("the tree does not list every employee");
@@ -61,15 +67,27 @@
         double rows = 1e300;
         double filled = 1e300;
         double longestWait = 0;
+        double refreshed = 1e300;
+        double refreshWait = 0;
         for (int run = 0; run < kRuns; ++run) {
             rows = std::min(rows, readRows(app));
-            const ProgramBench::WindowWait fill = fillTree();
+            CEmpSelectSheet picker(QStringLiteral("Employee Lookup"));
+            picker.Create();
+            QCoreApplication::processEvents();
+            const ProgramBench::WindowWait fill =
+                fillTree(picker, [&] { picker.SetActivePage(&picker.m_treePage); });
             filled = std::min(filled, fill.ms);
             longestWait = std::max(longestWait, fill.longestWait);
+            const ProgramBench::WindowWait refresh = fillTree(picker, [&] { picker.m_treePage.OnRefresh(); });
+            refreshed = std::min(refreshed, refresh.ms);
+            refreshWait = std::max(refreshWait, refresh.longestWait);
         }
         std::printf("emppicker  fill the employee tree, %d employees: bare read %6.1f ms, tree filled %6.1f ms "
                     "(goal < 1000 ms), longest wait of the window %5.1f ms (goal <= 50 ms), ratio %.1f (goal <= 10)\n",
                     kEmployees, rows, filled, longestWait, filled / rows);
+        std::printf("emppicker  refresh the filled tree, %d employees: tree filled again %6.1f ms, "
+                    "longest wait of the window %5.1f ms\n",
+                    kEmployees, refreshed, refreshWait);
         return BenchRun::Exit(filled < 1000 && longestWait <= 50 && filled / rows <= 10);
     });
 }
